The overlap test for the macro window skins lets any control lie on the manager's playback area or the insert panel's record area, as long as the control is wholly inside it. If a skin change moves an unrelated control there, such as the manager's Save button, the panel laid over that area hides it and the overlap test still passes. An area should excuse just the controls that belong to it: the playback options in the manager and the record options in the insert panel. Any other control inside an area should be reported as an overlap.

The weak point is `Holds`. It returns true when the area is `kInsertOptionPage` or `kInsertDelayPage` and the other element's rectangle is inside the area's rectangle. It never asks which element the other one is. The fixture skips an overlapping pair as soon as this callback returns true, so any control that lands completely inside one of the two areas is excused.

That matters because these areas are places for panels. A panel laid over its area hides whatever is there, which is right for the controls it replaces and wrong for the rest. The existing comment in `Holds` deals with a control that sticks out of its area, and that case is already caught. The more harmful case is a control that does not belong to the area but fits neatly inside it: it vanishes completely behind the panel, and the test treats it as correct.

Take a playback area from (400, 300) to (700, 420) and suppose the manager's Save button, `el::kOk`, moves to the rectangle from (600, 390) to (680, 415). Under the present lines the area's name matches and `Inside` is true, so `Holds` returns true and nothing is reported. Under the new lines `Inside` is still true, but "Ok" is not among the playback options, so `IndexOfNameIn` gives -1 and `Holds` returns false. With the arguments swapped, `Ok` is not an area, so that call returns false as well, and the fixture reports the two elements as overlapping.

A control that belongs there gets the same answer as before. If `el::kEditTimes` has that same rectangle, `Inside` is true and its name is the last of the seven playback options, so the index is 6 and the pair is excused. If its right edge moves to 710, `Inside` is false and `Holds` returns false, as it does today. The change therefore makes the callback stricter and never more lenient: each pair it accepts is one that the present condition accepts too.

The names I need already stand in `PanelsFitTheAreasTheyCover`, where two loops spell out the seven manager controls and the eight insert panel controls that must be inside their areas. I move these lists to `kPlaybackOptions` and `kRecordOptions` next to `Holds`, and both loops read them from there. The loops still check the same names against the same rectangles. A second copy of the names would be a trap: someone could add an option to one list and forget the other, and the two tests would then disagree about what an area holds.

Another way would be to add a loop to the panel test that names the manager controls which must stay clear of the playback area. That follows the style of the check for controls that stay usable beside the delay panel, but the manager has many more elements, and a new one would go unchecked until somebody added it to the loop. Making the exception narrow turns this around: a new control inside an area fails the test until it is deliberately named as one of that area's options. For the lookup I use `skin::IndexOfNameIn` from `skin/Skin.h`, which compares by content. The elements' names are `std::string` and the constants are `const char*`, so no further helper is needed. The only new include is `<array>`, for the two lists.

The stricter rule has to hold for the skins as they are. The comment above the first loop says that the listed controls are everything the insert panel replaces, so no other manager control should be inside the playback area. The manager's insert option caption probably stays above the area, because it is given either the Insert or the PlaybackOption text. This is an inference from the names and comments, so it still has to be checked by running the suite against the generated skins.

The comments need to change with the code. The one above `ExpectElementsWithoutOverlaps` says that controls lying in an area are excused, which is no longer enough, and the one in `Holds` has to say that both the name and the position count. The two tests then pin down both halves of the rule: the panel test requires the listed controls to be inside their area, and the overlap test reports anything else found there.

@@ -1,6 +1,7 @@
 // The generated macro window faces and the panels laid over the macro manager, loaded the way
 // the program loads them.
 #include <QImage>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,31 @@
     return windows;
 }
 
+// The manager's playback options, which the insert panel replaces. A new option in that area has
+// to be added here, or it is reported as overlapping the area.
+constexpr std::array kPlaybackOptions = {
+    el::kRepeatModes3[0],        el::kRepeatModes3[1],        el::kRepeatModes3[2],
+    el::kRepeatModeCaptions3[0], el::kRepeatModeCaptions3[1], el::kRepeatModeCaptions3[2],
+    el::kEditTimes};
+// The insert panel's record options, which the delay panel replaces.
+constexpr std::array kRecordOptions = {
+    el::kStartRecord,          el::kDelayModes[0],        el::kDelayModes[1],
+    el::kDelayModes[2],        el::kDelayModeCaptions[0], el::kDelayModeCaptions[1],
+    el::kDelayModeCaptions[2], el::kEditFixedDelay};
+
 // Areas that hold other elements: the playback options in the manager, the record options in
 // the insert panel.
 bool Holds(const skin::TSkinButton& area, const skin::TSkinButton& other) {
-    // The name alone is not enough: a control that sticks out of its area is not held by it and
-    // still counts as an overlap. The order of the arguments matters too, as only the first can be
-    // the area.
-    return (area.Name == el::kInsertOptionPage || area.Name == el::kInsertDelayPage) &&
-           Inside(other.Rect, area.Rect);
+    // A control that sticks out of its area is not held by it and still counts as an overlap. The
+    // order of the arguments matters too, as only the first can be the area.
+    if (!Inside(other.Rect, area.Rect)) return false;
+    // Lying inside is not enough either: the panel would hide a control that has strayed into the
+    // area, so only the area's own options are excused.
+    if (area.Name == el::kInsertOptionPage)
+        return skin::IndexOfNameIn(other.Name, kPlaybackOptions) >= 0;
+    if (area.Name == el::kInsertDelayPage)
+        return skin::IndexOfNameIn(other.Name, kRecordOptions) >= 0;
+    return false;
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -140,8 +158,8 @@
 // Each window has exactly the elements the program looks up, and none lies on another but for
 // the controls an area holds.
 TEST_F(GeneratedMacroSkins, WindowsHaveTheirElementsWithoutOverlaps) {
-    // Holds excuses the controls lying in an area, which would otherwise be reported as
-    // overlapping it.
+    // Holds excuses an area's own options lying in it, which would otherwise be reported as
+    // overlapping it. Any other control found there is reported.
     for (const Window& w : Windows()) ExpectElementsWithoutOverlaps(w.ini, w.names, Holds);
 }
 
@@ -161,16 +179,11 @@
 
     // Everything the insert panel replaces must lie wholly inside the area, or part of a manager
     // control would show beside the panel.
-    for (const char* name : {el::kRepeatModes3[0], el::kRepeatModes3[1], el::kRepeatModes3[2],
-                             el::kRepeatModeCaptions3[0], el::kRepeatModeCaptions3[1],
-                             el::kRepeatModeCaptions3[2], el::kEditTimes})
+    for (const char* name : kPlaybackOptions)
         EXPECT_TRUE(Inside(RectOf(kManager, name), playback)) << name;
     // Start, the delay choices and the fixed delay are the insert panel's controls that the delay
     // panel has to hide completely.
-    for (const char* name :
-         {el::kStartRecord, el::kDelayModes[0], el::kDelayModes[1], el::kDelayModes[2],
-          el::kDelayModeCaptions[0], el::kDelayModeCaptions[1], el::kDelayModeCaptions[2],
-          el::kEditFixedDelay})
+    for (const char* name : kRecordOptions)
         EXPECT_TRUE(Inside(RectOf(kInsert, name), delay)) << name;
     // These must stay usable while the delay panel is shown. The test is for any overlap, because
     // Inside would miss a control that is only partly covered.
